The report screen tests spell out the record count sentence of the status bar in full at every check, usually right after a separate check of the list mode. A change of wording would have to be made in ten places, and the number that matters is buried in the text. The Enter test also repeats the same two steps for putting a code in its edit and pressing Enter. Please state this wording and these steps once. Every check must stay as strict as it is, and a failure must still point at the failing test line and show the texts concerned.

The status bar of the report screen has two panels that these tests read: `statusText(2)` holds the list mode and `statusText(0)` holds the record count. The mode texts already have names, `kAll` and `kFiltered`. The count has none, so each check carries the whole sentence "Listelenen Kayıt Sayısı = " with a number at the end. That sentence stands in ten checks, and only the numbers 4, 2 and 1 differ between them.

The cost is mainly in reading. In the test of FİLTRELE and TÜMÜ, the interesting part of a check is that four records become two and then one. The reader has to find that digit at the end of a long literal each time. If the default wording of the count ever changes, ten literals have to change with it, and one mistyped letter in any of them makes a test fail for a reason unrelated to its subject.

Six of the ten count checks directly follow a check of the mode. Together the two lines say one thing: the screen lists everything and that is 4 records, or it lists a filtered set and that is 2 records. I want that to be a single statement in the test. The other four checks look at the count alone, and I want them to keep doing exactly that.

So there are two levels. `listedCount(int records)` builds the count text from the number, and `showsList` compares both panels with a mode and a number, using `listedCount` for the second. The count-only checks keep `EXPECT_EQ` or `ASSERT_EQ` against `statusText(0)` and merely take their expected value from `listedCount`. I do not add a mode check to them. For the report that opens empty and is then filtered with no criteria filled in, for example, the present lines do not say which mode text appears, so I should not guess it in a refactoring.

The obvious form for the paired check is a void function with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the function, and with three paired checks in each of two tests I could not tell which one failed without a `SCOPED_TRACE` at each call. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the failing check, and the function supplies the explanation.

That explanation has to carry enough detail, because `EXPECT_TRUE` on a plain bool would only say that the value was false. On a mismatch `showsList` therefore returns the shown mode, the shown count, the expected mode and the expected count. They go through `toStdString()`, so the message is readable text. GoogleTest probably prints a `QString` as a sequence of character objects, so this should also be easier to read than what the separate comparisons give today. The quotation marks around each text matter, since the mode texts end in spaces that would otherwise be invisible.

Strictness must not drop. `showsList` tests the two panels separately and needs both to be equal, so neither text can hide a fault in the other. I avoid joining the panels into one string before comparing, because then the result would depend on the separator as well. There is one visible difference on failure: where both panels are wrong, the test now reports one failure that holds both pairs of texts instead of two failures. No information is lost by that.

Take the code "b" entered before FİLTRELE is clicked. At present the test compares panel 2 with `kFiltered` and panel 0 with the literal "Listelenen Kayıt Sayısı = 2". With the helper it says `showsList(f, kFiltered, 2)`, and `listedCount(2)` yields that same literal, because `arg` puts a plain 2 in place of `%1`. If the screen still listed four records, today's second comparison would fail. The helper fails as well, and its message shows the count text ending in 4 beside the expected one ending in 2.

The test of Enter has a second repetition. Three times it sets the text of `f.code` and then sends `Qt::Key_Return` to the same edit. `enterCode` holds those two steps, in the same order. The name deliberately promises no filtering, because the middle use is the case where the code edit must not filter: the screen stays on `kAll` with 4 records although the edit holds "b". Its comment says that the screen decides.

The Enter in `f.price1` stays written out. It happens once, it sets no text first, and the point of that step is that the amount edit is empty while the "b" in the code edit still applies. Generalising `enterCode` to take an edit and a text would blur that, and it would make the three other calls longer for no benefit.

All three functions go into the unnamed namespace, right after the two mode constants that `showsList` is called with. They could be members of `Fixture`, but `Fixture` sets up the screen and its records, whereas the expected texts already live beside the constants. Keeping all the wording in one spot means that someone who changes a status text finds the mode and the count together. `showsList` takes the fixture by const reference, which is enough because `statusText` is a const member of the screen.

Nothing outside the tests has to change, and no new test is needed, because the existing cases exercise the helpers with every number they use. What I need to check is that each call keeps its original mode and number: 4, 2 and 4 for the paired checks around the two buttons, with the lone 1 for the amount of 35, and 2, 4 and 2 for the paired checks on Enter, with the lone 1 for "a1". The check before the over-long filter must also stay an `ASSERT_EQ`, since the rest of that test relies on its starting state.

@@ -103,14 +103,40 @@
 const QString kAll = QStringLiteral("Tüm Kayıtlar Listelendi     ");
 const QString kFiltered = QStringLiteral("Filtrelenmiş Kayıtlar Listelendi     ");
 
+// The status text that counts this many listed records.
+QString listedCount(int records)
+{
+    return QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(records);
+}
+
+// Whether the status bar shows this list mode together with this record count. It returns its
+// result instead of asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult showsList(const Fixture& f, const QString& mode, int records)
+{
+    const QString shownMode = f.screen->statusText(2);
+    const QString shownCount = f.screen->statusText(0);
+    const QString count = listedCount(records);
+    if (shownMode == mode && shownCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: \"" << shownMode.toStdString() << "\", \"" << shownCount.toStdString() << "\"; expected: \""
+           << mode.toStdString() << "\", \"" << count.toStdString() << "\"";
+}
+
+// Puts a code into its edit and presses Enter there. Whether that filters is the screen's decision.
+void enterCode(Fixture& f, const QString& text)
+{
+    f.code->setText(text);
+    QTest::keyClick(f.code, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(ReportScreen, FilterAndAllWithTheirStatusAndCount)
 {
     Fixture f;
     f.screen->show();
-    EXPECT_EQ(f.screen->statusText(2), kAll);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 4"));
+    EXPECT_TRUE(showsList(f, kAll, 4));
     EXPECT_EQ(f.view.indexName(), QStringLiteral("i_adi")); // the default sort item
     EXPECT_EQ(f.view.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Armut"));
 
@@ -118,8 +144,7 @@
     // KODU='b*' below. The empty amount contributes no condition.
     f.code->setText(QStringLiteral("b"));
     f.screen->filterButton()->click();
-    EXPECT_EQ(f.screen->statusText(2), kFiltered);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 2"));
+    EXPECT_TRUE(showsList(f, kFiltered, 2));
     EXPECT_EQ(f.view.filter(), QStringLiteral("KODU='b*'"));
 
     // A typed amount counts; a cleared amount edit is white and adds nothing.
@@ -128,15 +153,14 @@
     f.screen->filterClicked();
     // Both criteria apply together: of the two b codes, B1 costs 30 and drops out, while B2 costs
     // 40 and passes the lower bound of 35.
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 1"));
+    EXPECT_EQ(f.screen->statusText(0), listedCount(1));
 
     // This button resets more than the view's filter: it also empties the criterion edits, so the
     // next filtering does not bring back the old conditions.
     f.screen->allButton()->click();
     EXPECT_TRUE(f.code->text().isEmpty());
     EXPECT_TRUE(f.price1->text().isEmpty());
-    EXPECT_EQ(f.screen->statusText(2), kAll);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 4"));
+    EXPECT_TRUE(showsList(f, kAll, 4));
     EXPECT_TRUE(f.view.filter().isEmpty());
 }
 
@@ -146,33 +170,27 @@
     f.screen->show();
     f.screen->activateWindow();
     EXPECT_TRUE(f.screen->filtersOnEnter(f.code)); // every criterion by default
-    f.code->setText(QStringLiteral("b"));
-    QTest::keyClick(f.code, Qt::Key_Return);
-    EXPECT_EQ(f.screen->statusText(2), kFiltered);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 2"));
+    enterCode(f, QStringLiteral("b"));
+    EXPECT_TRUE(showsList(f, kFiltered, 2));
 
     // Only the amount filters now: Enter in the code moves on and lists nothing new.
     f.screen->showAll();
     f.screen->setFiltersOnEnterOnly({f.price1});
     EXPECT_FALSE(f.screen->filtersOnEnter(f.code));
     EXPECT_TRUE(f.screen->filtersOnEnter(f.price1));
-    f.code->setText(QStringLiteral("b"));
-    QTest::keyClick(f.code, Qt::Key_Return);
+    enterCode(f, QStringLiteral("b"));
     // The code edit holds b, so a filtering would have given the other status and a count of 2.
     // Unchanged values show that Enter did not filter.
-    EXPECT_EQ(f.screen->statusText(2), kAll);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 4"));
+    EXPECT_TRUE(showsList(f, kAll, 4));
     // The amount is empty, yet the count falls to 2, because Enter in one edit applies the whole
     // set of criteria, including the b still in the code edit.
     QTest::keyClick(f.price1, Qt::Key_Return);
-    EXPECT_EQ(f.screen->statusText(2), kFiltered);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 2"));
+    EXPECT_TRUE(showsList(f, kFiltered, 2));
 
     // And back on.
     f.screen->setFiltersOnEnter(f.code, true);
-    f.code->setText(QStringLiteral("a1"));
-    QTest::keyClick(f.code, Qt::Key_Return);
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 1"));
+    enterCode(f, QStringLiteral("a1"));
+    EXPECT_EQ(f.screen->statusText(0), listedCount(1));
 }
 
 TEST(ReportScreen, AnOverLongFilterIsRefusedAndTheListStays)
@@ -183,7 +201,7 @@
     f.screen->filterClicked();
     // The rest of the test checks that this accepted filter survives a refusal, so it stops here
     // if the starting state is wrong.
-    ASSERT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 2"));
+    ASSERT_EQ(f.screen->statusText(0), listedCount(2));
 
     // The filter text wraps the value in KODU=' (6 characters) and *' (2 characters), so 248 + 8 =
     // 256, one over the accepted length.
@@ -222,7 +240,7 @@
     // again, and the export button with it.
     f.screen->filterClicked();
     EXPECT_TRUE(f.source.isEnabled());
-    EXPECT_EQ(f.screen->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 4"));
+    EXPECT_EQ(f.screen->statusText(0), listedCount(4));
     EXPECT_TRUE(f.screen->exportButton()->isEnabled());
 }
 
